Opening a rule for editing works out its parameters twice. The text is first checked against the layout of its code. The fields are then cut out again by the definition's kind, with hand-counted offsets and counts converted a second time without any check. The two readings have to be kept in step by hand, and a mismatch would put wrong text into the editor's fields. We want the editable fields to come from the same reading that checks the rule. Field texts, refused texts and reported fault positions must stay exactly as they are today.

ParseRuleFields currently does its work in two passes that know nothing of each other. It calls SplitRules, requires exactly one rule, and then hands the raw rule text to FieldsOfRule. What the first pass learned about where each parameter begins and ends is thrown away, because only the rule strings come back.

FieldsOfRule therefore rebuilds that knowledge. It switches on definition.kind, takes substr(0, 2) and substr(2, 2) of the text after the code, sets position to 4 for ReplaceString, and calls CountedHex for anything with a count. CountedHex converts the count with std::stoul and cuts with substr, and its own comment says that it assumes the rule has already passed SplitRules. So the second pass is safe only as long as it agrees with ReadParameters, and no code ties the two together.

The cause is that CRuleReader answers only yes or no. Hex, Digits and Counted report whether a run of characters fits, but not what the run means or what it contains. ReadParameters already states the layout of every accepted code in reading order, so it is the right place to learn the parameters as well as to check them.

My plan is to let the reader keep each parameter as it accepts it. A part needs its text, without any count in front, and a kind that says how a field shows it. Three kinds are enough: Number for decimal digits, Text for bytes in hexadecimal, and Keys for key strokes that stay as hexadecimal text. A single character needs no fourth kind, because HexAsText on one pair of digits appends exactly what PairAsText gives for that pair.

The obvious alternative is to drive the check from the kind in the rule table and drop the list of codes in ReadParameters. I decide against it. That would make the set of accepted codes depend on the table, and I would have to verify that every listed code has a definition of the matching kind. It would also need the maxima, such as 15 for E4 and FB or 9999 for B0, to come from somewhere else. Keeping the layouts by code leaves the set of accepted texts where it is.

ReadParameters then needs words that say what is read, not only which digits are allowed. I give CRuleReader the methods Char, Number, Text and Keys, and move Hex, Digits and Counted behind private. A layout can then no longer accept characters without recording them. F3 is the one layout whose shape changes: Hex(4) becomes two calls of Char, because its four digits are two separate characters and must give two fields.

Splitting that run must not move a fault. For "F341z0", Hex(4) starts at index 2 and stops at the "z", which is index 4. With two Char calls, the first accepts "41", and the second starts at index 4 and stops on the same "z". DescribeRuleFault therefore still gets the same position. The other layouts make the same digit checks in the same order, and Counted still blames the first digit of a count that is over its maximum.

The recording step, Keep, takes the last characters before m_position. This relies on m_position standing just past a run once Hex or Digits has succeeded. Counted already relies on that today, since it reads the count with Digits and then expects Hex to continue behind it. Keep always returns true, so it can close a chain of && checks, and it runs only after the characters have been accepted.

FieldsOfRule can now walk the parts instead of switching on the rule's kind. A Number goes through DecimalText, a Text through HexAsText, and Keys are copied. The one case where the kind still matters is CharListPair, where one counted run feeds two fields. The boundary between the two lists is not in the rule text, so the split in half has to stay there, including its rounding: for the bytes "4142434445", firstBytes is 3, and the fields are "ABC" and "DE" both before and after.

A replacement rule shows the difference best. For "BA0302616200", the present code takes "03" as the times, sets position to 4, reads count "02" and "6162", moves to position 10, reads count "00" and gets an empty string. The fields are "3", "ab" and "". Under the new code, the reader keeps a Number "03", a Text "6162" and an empty Text, and the fields are the same three. The empty part matters: Keep must record it even though its length is 0, otherwise the new string's field would be missing.

ParseRuleFields can then run the reader itself, without going through SplitRules. It has to refuse a text shorter than two characters first, since such a text holds no code. After that it needs a known definition, a successful ReadParameters, and a reader position equal to rule.size(). The last condition replaces the demand for exactly one rule: leftover text is either a second rule or a fault, and today both give false. An empty text also still gives false, because today it splits into no rules. The fields are cleared before any of this, so a refusal leaves them empty as it does now.

There is a small cost. SplitRules uses the same reader, so checking a long rule text now also copies each parameter, although SplitRules has no use for the parts. Keeping start and length instead of a string would avoid that, but FieldsOfRule would then need the rule text again and would go back to cutting it up. Each SplitRules step already copies the whole rule into its result, so I accept one more copy of similar size in exchange for parts that stand on their own.

The editor dialog fills its fields through ParseRuleFields, and the command line prints faults through DescribeRuleFault, so both signatures stay untouched. The one assumption I still want to check is that each code's kind in the rule table matches its layout in ReadParameters, for example that F4 is a CharCount. They probably agree, because today's FieldsOfRule would already give wrong fields if they did not.

Tests should pin the results and not the mechanism. I would cover one rule per layout through ParseRuleFields, with "BA0302616200" for the empty last field and an odd number of bytes for the CharListPair split. Two rules joined together, a one-character text and an empty text should all be refused. A misfit in the second character of an F3 rule deserves its own fault case, because that is the only layout whose reading is divided differently. Encoding the parsed fields again is a useful extra check on ordinary rules.

@@ -4,9 +4,9 @@
  * lays the fields out by the definition's kind as "%02X" bytes and zero-padded decimal counts
  * behind the two-character code. SplitRules walks a whole rule text with a CRuleReader, and
  * ReadParameters' per-code layout tells it where each rule ends; the first character that does not
- * fit goes into an SRuleFault. ParseRuleFields goes the other way: the text must split into
- * exactly one rule, then FieldsOfRule cuts its parameters by kind and turns bytes back into field
- * text through PairAsText, using pad names for bytes that cannot be typed.
+ * fit goes into an SRuleFault. ParseRuleFields goes the other way: the text must read as exactly
+ * one rule, then FieldsOfRule turns the parameters that the reader kept on its way into field
+ * text, with pad names for bytes that cannot be typed.
  */
 #include "RuleCodec.h"
 
@@ -156,7 +156,21 @@
     return false;
 }
 
-// Reads the parameters of one rule off a rule text, by the layout of its code. The
+// What a parameter of a rule stands for, and so how a field shows it.
+enum class EPartKind {
+    Number,  // decimal digits: a number, a count or times
+    Text,    // bytes as pairs of hexadecimal digits
+    Keys,    // key strokes, four hexadecimal digits each
+};
+
+// One parameter as it stands in the rule text, without the count in front of it.
+struct SRulePart {
+    EPartKind kind;
+    std::string text;
+};
+
+// Reads the parameters of one rule off a rule text, by the layout of its code, and
+// keeps each of them as a part, so that nobody has to cut the rule up again. The
 // first character that does not fit is remembered, so that the user is told which.
 class CRuleReader {
 public:
@@ -167,13 +181,25 @@
     size_t Position() const { return m_position; }
     // Where the rule went wrong: the character, or the text's end when it is cut short.
     size_t FaultPosition() const { return m_fault; }
+    // The parameters read so far, in the order of the rule text.
+    const std::vector<SRulePart>& Parts() const { return m_parts; }
+    // One character, which is a single byte.
+    bool Char() { return Hex(2) && Keep(EPartKind::Text, 2); }
+    // A decimal number written with `digits` digits.
+    bool Number(size_t digits) { return Digits(digits) && Keep(EPartKind::Number, digits); }
+    // A count of `digits` digits, at most `maximum`, then that many bytes.
+    bool Text(size_t digits, size_t maximum) { return Counted(EPartKind::Text, digits, maximum, 2); }
+    // The same for key strokes.
+    bool Keys(size_t digits, size_t maximum) { return Counted(EPartKind::Keys, digits, maximum, 4); }
+
+private:
     // Bytes are written as pairs of hexadecimal digits; anything else would be
     // re-encoded into another byte by the editor ("zz" is no byte).
     bool Hex(size_t count) { return Take(count, [](unsigned char c) { return std::isxdigit(c) != 0; }); }
     bool Digits(size_t count) { return Take(count, [](unsigned char c) { return std::isdigit(c) != 0; }); }
     // A decimal count of `digits` digits, at most `maximum`, then `count × width`
-    // hexadecimal digits.
-    bool Counted(size_t digits, size_t maximum, size_t width)
+    // hexadecimal digits, which are kept as one part of kind `kind`.
+    bool Counted(EPartKind kind, size_t digits, size_t maximum, size_t width)
     {
         const size_t start = m_position;
         if (!Digits(digits))
@@ -186,10 +212,17 @@
             return false;
         }
         // For example, a count of "03" with width 2 needs 6 hexadecimal digits.
-        return Hex(count * width);
-    }
-
-private:
+        return Hex(count * width) && Keep(kind, count * width);
+    }
+
+    // Keeps the `length` characters just read as the next part, also when there are
+    // none. Always true, so that it can end a chain of checks.
+    bool Keep(EPartKind kind, size_t length)
+    {
+        m_parts.push_back({kind, m_text.substr(m_position - length, length)});
+        return true;
+    }
+
     template <typename Test>
     bool Take(size_t count, Test test)
     {
@@ -209,6 +242,7 @@
     const std::string& m_text;
     size_t m_position;
     size_t m_fault = 0;
+    std::vector<SRulePart> m_parts;
 };
 
 bool ReadParameters(const std::string& code, CRuleReader& reader)
@@ -222,28 +256,28 @@
     };
     // For example, "F2050D" is two digits ("05") then a byte ("0D").
     if (is({"F1", "F8", "F9", "FE", "E6", "E7"}))
-        return reader.Hex(2);
+        return reader.Char();
     if (is({"E9", "F5", "F6", "EE"}))
-        return reader.Digits(2);
+        return reader.Number(2);
     if (is({"EF"}))
-        return reader.Digits(4);
+        return reader.Number(4);
     if (is({"B3", "B4", "F7", "EA", "ED", "EC", "B8"}))
         return true;
     if (is({"F2"}))
-        return reader.Digits(2) && reader.Hex(2);
+        return reader.Number(2) && reader.Char();
     if (is({"F3"}))
-        return reader.Hex(4);
+        return reader.Char() && reader.Char();
     if (is({"F4"}))
-        return reader.Hex(2) && reader.Digits(2);
+        return reader.Char() && reader.Number(2);
     if (is({"E4", "FB"}))
-        return reader.Counted(2, 15, 2);
+        return reader.Text(2, 15);
     if (is({"B0", "B1", "B2", "B9"}))
-        return reader.Counted(4, 9999, 2);
+        return reader.Text(4, 9999);
     if (is({"B5"}))
-        return reader.Counted(2, 99, 4);
+        return reader.Keys(2, 99);
     // A two-digit times field, then the old and the new counted strings.
     if (is({"BA"}))
-        return reader.Digits(2) && reader.Counted(2, 99, 2) && reader.Counted(2, 99, 2);
+        return reader.Number(2) && reader.Text(2, 99) && reader.Text(2, 99);
     // Codes not listed here are refused.
     return false;
 }
@@ -275,70 +309,34 @@
     return IsDigits(digits) && digits.size() <= 9 ? std::to_string(std::stol(digits)) : digits;
 }
 
-// The hexadecimal text after a count of `digits` digits at `position`, and the
-// position after it.
-std::string CountedHex(const std::string& rule, size_t& position, size_t digits, size_t width)
-{
-    // Assumes the rule has already passed SplitRules; substr clamps at the end.
-    const size_t count = std::stoul(rule.substr(position, digits));
-    const std::string hex = rule.substr(position + digits, count * width);
-    position += digits + count * width;
-    return hex;
-}
-
-void FieldsOfRule(const SRuleDefinition& definition, const std::string& rule, const CSpecialChars& names,
+// The field texts of the parameters `parts`, in their order. Each part fills one
+// field, except that the single list of a CharListPair fills two.
+void FieldsOfRule(const SRuleDefinition& definition, const std::vector<SRulePart>& parts, const CSpecialChars& names,
                   std::vector<std::string>& fields)
 {
-    // `p` is the parameters after the code, while `position` indexes the whole rule.
-    const std::string p = rule.substr(2);
-    size_t position = 2;
-    switch (definition.kind) {
-    case ERuleKind::Bare:
-        return;
-    case ERuleKind::Char:
-        fields = {PairAsText(p.substr(0, 2), names)};
-        return;
-    case ERuleKind::CharChar:
-        fields = {PairAsText(p.substr(0, 2), names), PairAsText(p.substr(2, 2), names)};
-        return;
-    case ERuleKind::CountChar:
-        fields = {DecimalText(p.substr(0, 2)), PairAsText(p.substr(2, 2), names)};
-        return;
-    case ERuleKind::CharCount:
-        fields = {PairAsText(p.substr(0, 2), names), DecimalText(p.substr(2, 2))};
-        return;
-    case ERuleKind::Number:
-        fields = {DecimalText(p)};
-        return;
-    case ERuleKind::String:
-        fields = {HexAsText(CountedHex(rule, position, 4, 2), names)};
-        return;
-    case ERuleKind::CharList:
-        fields = {HexAsText(CountedHex(rule, position, 2, 2), names)};
-        return;
-    case ERuleKind::CharListPair: {
-        // The two fields were written one after the other; the first half of the
-        // characters is taken as the searched ones, the second as their replacements.
-        const std::string hex = CountedHex(rule, position, 2, 2);
-        // The first half gets the odd byte: for 5 bytes, (5 + 1) / 2 = 3 go to the first field and
-        // 2 to the second.
-        const size_t firstBytes = (hex.size() / 2 + 1) / 2;
-        fields = {HexAsText(hex.substr(0, firstBytes * 2), names), HexAsText(hex.substr(firstBytes * 2), names)};
-        return;
-    }
-    case ERuleKind::ReplaceString: {
-        const std::string times = DecimalText(p.substr(0, 2));
-        // The two counted strings start after the code and the two-digit times field.
-        position = 4;
-        const std::string replaced = CountedHex(rule, position, 2, 2);
-        const std::string replacement = CountedHex(rule, position, 2, 2);
-        fields = {times, HexAsText(replaced, names), HexAsText(replacement, names)};
-        return;
-    }
-    case ERuleKind::Keys:
-        // Key strokes stay as the key pad's hexadecimal text.
-        fields = {CountedHex(rule, position, 2, 4)};
-        return;
+    for (const SRulePart& part : parts) {
+        switch (part.kind) {
+        case EPartKind::Number:
+            fields.push_back(DecimalText(part.text));
+            break;
+        case EPartKind::Text:
+            if (definition.kind == ERuleKind::CharListPair) {
+                // The two fields were written one after the other; the first half of the
+                // characters is taken as the searched ones, the second as their replacements.
+                // The first half gets the odd byte: for 5 bytes, (5 + 1) / 2 = 3 go to the first
+                // field and 2 to the second.
+                const size_t firstBytes = (part.text.size() / 2 + 1) / 2;
+                fields.push_back(HexAsText(part.text.substr(0, firstBytes * 2), names));
+                fields.push_back(HexAsText(part.text.substr(firstBytes * 2), names));
+            } else {
+                fields.push_back(HexAsText(part.text, names));
+            }
+            break;
+        case EPartKind::Keys:
+            // Key strokes stay as the key pad's hexadecimal text.
+            fields.push_back(part.text);
+            break;
+        }
     }
 }
 
@@ -474,14 +472,18 @@
 bool ParseRuleFields(const std::string& rule, const CSpecialChars& names, std::vector<std::string>& fields)
 {
     fields.clear();
-    std::vector<std::string> rules;
-    // Trailing text after the first rule makes more than one rule, or a fault, and is refused.
-    if (!SplitRules(rule, rules) || rules.size() != 1)
-        return false;
-    const SRuleDefinition* definition = FindRuleDefinition(rule.substr(0, 2));
+    // A shorter text cannot hold a code.
+    if (rule.size() < 2)
+        return false;
+    const std::string code = rule.substr(0, 2);
+    const SRuleDefinition* definition = FindRuleDefinition(code);
     if (!definition)
         return false;
-    FieldsOfRule(*definition, rule, names, fields);
+    CRuleReader reader(rule, code.size());
+    // Trailing text after the first rule is another rule, or a fault, and is refused.
+    if (!ReadParameters(code, reader) || reader.Position() != rule.size())
+        return false;
+    FieldsOfRule(*definition, reader.Parts(), names, fields);
     return true;
 }
 
